Some of what a developer configures for the desktop analytics service has no effect, and nothing says so. A second settings entry for the same platform is never read, remote values in the options are dropped when a configuration file is also given, and a negative ready delay keeps loaded values closed for good. Each looks like a wrong key or a broken lookup. Starting the service should report these three cases in the log, without showing any key text. Which entry is chosen, which values are loaded and when they become ready must stay as they are.

The service makes three silent choices about its configuration. `IndexOf` scans from the front, so when two entries name the same platform the later one is never read. `Initialize` takes the values from `remoteConfigPath` when it is not empty, and then ignores `remoteValues`. `PollInput` returns early on every frame when `remoteReadySeconds` is negative, so whatever was loaded is never opened to readers. Each rule is deliberate, and the comments beside the code explain it, but a developer running the program gets no sign that one of them has just applied.

The duplicate case is possible because `platforms` is a public vector. `AddPlatform` returns the existing position for a known platform, so code that goes through it cannot create a second entry, but code that appends directly can. If the correct keys sit in the later entry, the start line describes the earlier one, and the developer is left wondering why the settings just filled in make no difference.

`Initialize` is the right moment to report all of this. The settings are meant to be filled in before it and read by it, so the list is complete by then. The guard for a second call returns before the new code, so repeated calls do not repeat the reports. Doing the check inside `IndexOf` would be worse: that is a const lookup which `Initialize` itself can call twice, and a query should not write log lines.

I also do not want to change which side wins. Letting the last entry win, or merging `remoteValues` under the file's values, would remove some of the surprise, but it would alter results that existing programs get today. The header says that the file replaces `remoteValues`, so the rule stays and only its effect becomes visible.

For the entries, `WarnHiddenEntries` walks the list and asks `IndexOf` for each entry's platform. If the answer is the entry's own position, the entry is the first for its platform and can be read. Any other answer is an earlier position, and the entry is hidden. The answer cannot be -1, because the platform comes from the list itself. Reusing `IndexOf` means the warning follows the same rule as the real lookup. The cost is quadratic, which does not matter for one pass over a handful of platforms.

Take a list holding IPhonePlayer, Android and Android. Today `Initialize` uses position 1 for Android and says nothing about position 2. With the new code it still uses position 1, but first warns that settings entry 2 is ignored because entry 1 for the same platform comes first. The positions count from 0, like the indexes that `IndexOf` returns. A list with a single entry per platform, or an empty one, gives no such warning. The entries hold secrets, so the message carries only the two positions and the platform name.

For the remote values, `ReportUnusedRemoteValues` runs just after `remote_` is assigned, because it needs the number of values actually loaded. Suppose the options hold two values and a path to a file that does not exist. `FromFile` gives an error line and an empty configuration, and the two values do not step in. Today only the error line appears, which suggests that the options might still apply. The new warning says that the remote values in the options are ignored (2 values) because the configuration file replaces them.

The negative delay deserves a milder tone. It is a documented setting meaning never, and somebody may choose it to exercise the defaults. So I report it with `LogInfo`, and only when at least one value was loaded. With three values and a delay of -1, the line says that they stay closed (3 values). With no values there is nothing being withheld, so nothing is written. A delay of 0 is not negative, and is left alone. The wording avoids the phrase "remote configuration ready", so anyone searching the log for that line does not find a false match.

The two remote reports are independent. A file that loads values, together with values in the options and a negative delay, produces both, because both facts are true. Neither report touches `remote_`, `startTime_` or `initialized_`, so loading, readiness and event handling continue as before. The comments on `IndexOf`, on the early return in `PollInput` and at the top should mention the reports, since someone reading about an ignored value will want to know where it is announced.

A test can replace the log sink and pin these cases down: one warning for a duplicated Android entry and none for distinct platforms, with neither key's text in any line; one warning when both a path and `remoteValues` are given; one info line for a negative delay with values, and none without them. It should also check that `GetRemoteConfigsValueAsString` still returns the caller's default in the negative case, so that the report is never mistaken for a change of behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's analytics calls into log lines and EventLog records, and answers remote
  * configuration lookups. A world's service is found or created by Get, then Initialize checks the
- * settings, loads the configuration and stamps the start time. PollInput compares the clock with
+ * settings, loads the configuration, reports whichever parts of the two will have no effect and
+ * stamps the start time. PollInput compares the clock with
  * that stamp on later frames and opens the loaded values to readers. Event methods share one path:
  * Accepts drops the event before Initialize, InfoLine writes the readable form, and
  * EventLog::Record stores the fields. Ad impressions reach the same path through a subscription
@@ -28,6 +29,38 @@
 // its text.
 const char* KeyState(const std::string& key) {
   return key.empty() ? "missing" : "set";
+}
+
+// Warns about each settings entry that an earlier entry for the same platform hides. The message
+// has positions and the platform's name only, since the entries hold keys.
+void WarnHiddenEntries(const AnalyticsSettings& settings) {
+  for (size_t i = 0; i < settings.platforms.size(); ++i) {
+    const RuntimePlatform platform = settings.platforms[i].platform;
+    // Never -1: the platform comes from the list, so it is found here or at an earlier entry.
+    const int first = settings.IndexOf(platform);
+    if (static_cast<size_t>(first) == i) continue;
+    LogWarning(kTag,
+               fmt::format("settings entry {} for {} is ignored: entry {} for the same platform "
+                           "comes first",
+                           i, Application::PlatformName(platform), first));
+  }
+}
+
+// Reports the remote values that no lookup will ever return. `loaded` is the number of values held
+// once the configuration has been read.
+void ReportUnusedRemoteValues(const DesktopAnalyticsOptions& options, size_t loaded) {
+  // Also true when the file gave no values: the ones in the options do not step in for it.
+  if (!options.remoteConfigPath.empty() && !options.remoteValues.empty()) {
+    LogWarning(kTag, fmt::format("the remote values in the options are ignored ({} values): the "
+                                 "configuration file replaces them",
+                                 options.remoteValues.size()));
+  }
+  // A negative delay is a documented choice, so this is information rather than a warning.
+  if (options.remoteReadySeconds < 0.0 && loaded > 0) {
+    LogInfo(kTag, fmt::format("the loaded remote values stay closed ({} values): the ready delay "
+                              "is negative",
+                              loaded));
+  }
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 }
 
 // Scans from the front, so with duplicate entries for a platform the first one wins and the later
-// ones are never read.
+// ones are never read. Initialize warns about each entry hidden in this way.
 int AnalyticsSettings::IndexOf(RuntimePlatform platform) const {
   for (size_t i = 0; i < platforms.size(); ++i)
     if (platforms[i].platform == platform) return static_cast<int>(i);
@@ -129,6 +162,8 @@
     LogWarning(kTag, "the analytics service is already initialised; the second call is ignored");
     return;
   }
+  // Before the start line, so that a reader knows of hidden entries when it names the one in use.
+  WarnHiddenEntries(settings());
   // The running platform's entry; the desktop program stands in for the Android game.
   const RuntimePlatform running = Application::platform();
   int index = settings().IndexOf(running);
@@ -154,14 +189,16 @@
   // here on, but lookups keep returning defaults until PollInput sets remoteReady_.
   remote_ = options_.remoteConfigPath.empty() ? RemoteConfig(options_.remoteValues)
                                               : RemoteConfig::FromFile(options_.remoteConfigPath);
+  ReportUnusedRemoteValues(options_, remote_.size());
   // Game time, the same clock PollInput reads, so the two can be subtracted to get the wait.
   startTime_ = World::Current().clock().time();
   initialized_ = true;
 }
 
 void DesktopAnalyticsService::PollInput() {
-  // A negative delay leaves here on every frame, which is how "never ready" works. Once ready, the
-  // flag is not cleared again, so the log line below appears once.
+  // A negative delay leaves here on every frame, which is how "never ready" works; Initialize has
+  // already reported any loaded values that this keeps closed. Once ready, the flag is not cleared
+  // again, so the log line below appears once.
   if (!initialized_ || remoteReady_ || options_.remoteReadySeconds < 0.0) return;
   const double waited = World::Current().clock().time() - startTime_;
   // The tolerance lets a clock sum that lands a hair under the delay count as having reached it,
